Dragging a task group should work whenever the left button is held on one of its rows and the pointer moves far enough. Today the second press of a double click cannot start a drag, and releasing a different button while the left one is held cancels the drag. Conversely, a subtask row that is already being taken out of the list can still start a drag of the whole group. Make the first two cases drag normally. A row on its way out should start no drag, and its mouse events should simply go on to the row.

The group watches its rows through `eventFilter` and remembers a left press in `pressedAt_`, in group coordinates. A later move with the left button held starts the drag once the distance from that point reaches `QApplication::startDragDistance()`. So the whole feature depends on `pressedAt_` being set and cleared at the right moments, and at present it is wrong in three situations.

The first is the double click. The early return lets through only `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. When two presses of the same button come quickly at nearly the same spot, Qt delivers the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. The filter passes that event on without recording anything, and the release of the first click has already cleared `pressedAt_`. The row itself does treat the event as a press, because `QWidget` forwards a double click to `mousePressEvent` by default and neither `TaskRow` nor `PaintedControl` declares an override. The row therefore looks pressed while the group cannot be dragged.

The second is the release branch, which checks only the event type. Suppose the left button goes down at (40, 12), the middle button is tapped, and the pointer then moves to (40, 30). The middle press changes nothing, since the press branch asks for `Qt::LeftButton`, but the middle release resets `pressedAt_`. The move is 18 pixels in `manhattanLength()`, above Qt's usual start distance of 10, and still no drag starts because the point is gone. With the release branch limited to the left button, the same sequence keeps (40, 12), and the callback receives that point as `grabbed`.

The third concerns rows that the list is removing. `KeyedRowList` takes away a row whose key is gone with a transition and deletes it only afterwards, and the filter installed on the row stays in place until then. If a subtask disappears from the content while the user holds its row, Qt probably keeps sending the moves to that same widget, because it received the press. The present code does not ask whether the row still belongs to the group, so a 12-pixel move on a fading subtask starts dragging its parent's whole group. The user was holding something that no longer exists, and that should not turn into a reorder of something else.

For the first two cases I put the meaning of "left button down" and "left button up" into small predicates over `QMouseEvent`. `isLeftPress` accepts both event types that Qt uses for a press, and `isLeftRelease` checks the button as well as the type. I test `button()`, the button that caused the event, rather than `buttons()`, because the question is which button just changed. The early return needs to admit `MouseButtonDblClick` too, otherwise the new press test would never see it.

For the leaving row, the obvious idea is to remember which row was pressed and forget it in `setContent`. That needs another member in the class, and the declaration should not have to change for this. It is also unnecessary: `subtaskRow` looks a row up through `KeyedRowList::row`, which returns null for a key whose row is leaving. Comparing the watched widget with `taskRow()` or with `subtaskRow(row->content().id)` therefore answers the question when the event arrives. Comparing pointers also handles a subtask that comes back with a new widget while the old one is still fading, because the old widget no longer matches.

I make that check before mapping the position. When the row is no longer shown, the filter clears `pressedAt_` and passes the event on. A press on a fading row is then not recorded either, so it cannot become a drag. One consequence is that a long move on such a row is no longer consumed and reaches the row as an ordinary move. If the button then comes up inside the row, the row may treat it as a click, as it probably already does after a press that stays below the drag distance. I accept that, because what a leaving row does with a click is not the group's concern.

The cast from `watched` to `TaskRow*` is safe as long as the filter is installed only on rows that `makeRow` builds, which is what the description at the top of the source says. The ordinary path keeps its results: a plain left press, a move past the threshold and a left release are handled as before, with the same mapping into group coordinates. A complete double click sets the point on its double-click event and clears it again on the final release, so nothing stays behind.

Tests should pin down each case with the callback set. A `MouseButtonDblClick` followed by a move past the start distance should call it once with the point of that second press. A left press, a middle press and release, and then a move should also call it once, while a left release before the move should prevent the call. For the third case, a test should press a subtask row, remove the subtask with `setContent` inside an animation so that the widget survives, send the move to the old widget and expect no call.

The description at the top and the comment in `showSubtasks` should say this as well. The first should state when `pressedAt_` is set and cleared. The second should mention that a removed row keeps its filter while it fades, since that is what makes the check in `eventFilter` necessary.

@@ -3,7 +3,9 @@
  * press-and-move on any of them into a drag of the whole group. setContent updates the task row in
  * place, and the list matches subtask rows by id string, so existing rows are reused. makeRow
  * builds both kinds of row and installs the group as each row's event filter. That is how
- * eventFilter sees mouse events from every row and tracks the press point in pressedAt_.
+ * eventFilter sees mouse events from every row and tracks the press point in pressedAt_: set when
+ * the left button goes down on a row the group shows, cleared when that button comes up, when the
+ * drag starts, or when a mouse event comes from a row that is leaving the list.
  */
 #include "tabs/tasks/TaskGroup.hpp"
 
@@ -23,6 +25,29 @@
 // Left margin of the subtask column; estimatedHeight subtracts the same amount, so its guess
 // measures subtasks at the width they actually get.
 constexpr int subtaskIndent = 26;
+
+// The mouse events that can begin a press, carry it on or end it.
+bool concernsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// The left button going down. Qt sends the second press of a double click as its own type, in
+// place of a press; a drag may start from either.
+bool isLeftPress(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton &&
+           (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick);
+}
+
+bool isLeftRelease(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton && mouse.type() == QEvent::MouseButtonRelease;
+}
+
+// Whether `row` still belongs to the group. The list no longer finds a row that is leaving, or
+// finds the new row built for the same subtask.
+bool showsRow(const TaskGroup& group, const TaskRow* row) {
+    return row == group.taskRow() || row == group.subtaskRow(row->content().id);
+}
 
 } // namespace
 
@@ -58,7 +83,9 @@
 
 void TaskGroup::showSubtasks() {
     // The key function must match the lookup in subtaskRow; new keys get rows from makeRow, and
-    // kept keys have setContent called on their existing row.
+    // kept keys have setContent called on their existing row. The row of a key that is gone may
+    // stay on screen during its removal transition, with the group still filtering its events;
+    // eventFilter starts no drag from it.
     subtasks_->setRows(
         content_.subtasks, [](const TaskRowContent& row) { return row.id.uuidString(); },
         [this](const TaskRowContent& row, QWidget* parent) { return makeRow(row, parent); },
@@ -73,12 +100,18 @@
 
 bool TaskGroup::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (!concernsPress(type)) return QWidget::eventFilter(watched, event);
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    // makeRow installs the filter on task rows only.
+    auto* row = static_cast<TaskRow*>(watched);
+    if (!showsRow(*this, row)) {
+        // Its subtask is gone from the group, so holding the row no longer holds the group.
+        pressedAt_.reset();
         return QWidget::eventFilter(watched, event);
-    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    }
     // Mapped into group coordinates so points from different rows can be compared and reported.
-    const QPoint at = static_cast<QWidget*>(watched)->mapTo(this, mouse.position().toPoint());
-    if (type == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton) {
+    const QPoint at = row->mapTo(this, mouse.position().toPoint());
+    if (isLeftPress(mouse)) {
         pressedAt_ = at;
     } else if (type == QEvent::MouseMove && pressedAt_ && (mouse.buttons() & Qt::LeftButton) &&
                (at - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
@@ -90,7 +123,8 @@
         if (onDragStart_) onDragStart_(grabbed);
         // Consumes the move, so the row itself never sees it.
         return true;
-    } else if (type == QEvent::MouseButtonRelease) {
+    } else if (isLeftRelease(mouse)) {
+        // Another button coming up meanwhile leaves the press as it is.
         pressedAt_.reset();
     }
     return QWidget::eventFilter(watched, event);
